Requests to TWS in the broker each repeat the same steps by hand: take the client, ask, put a prefix on the failure, judge the replies. That repetition hides two timing mistakes. A symbol search refused just after its wait runs out can come back as an empty list instead of an error, and a reply arriving at that moment can be lost. A positions refresh can ask for one account's figures and another's positions if the account is switched midway. Please give these steps a common home and close both windows. Existing error texts should stay as they are.

Six requests to TWS open with the same two lines: take a reference from `client()`, and fail with its error if there is none. Placing, cancelling, searching and looking up an instrument then repeat a second pattern, where a failed call becomes a Config error made of a fixed prefix, a colon and the reason. The prefix "Symbol search failed" is spelled out three times in one method and "Contract details failed" twice. None of this is wrong by itself, but it buries the part of each method that is specific to its request.

The part it buries includes two places where a moving value is read twice. In `search_symbols`, a wait that returns nothing is followed by `replies->end()` compared with `Failed`, and then by a second call to `replies->end()` compared with `Open`. The reader thread can end the subscription between these two calls. In `refresh_positions`, `account()` is called once for the figures and once more for the positions, and each call takes the account lock on its own.

Take a search with a reply wait of 10 s, where TWS refuses the request just as the wait ends. Suppose the first `end()` still gives `Open`, so the `Failed` branch is skipped. If the refusal arrives now, the second `end()` gives `Failed`, the `Open` branch is skipped too, and the method returns an empty vector. The trader is told that nothing matches, although the request was refused. With a single read giving `Open`, the answer is "Symbol search failed: no reply within 10 s", which is true of the wait that ran out. If the single read gives `Failed`, the answer is the refusal text.

There is a sibling case with a good reply. If the reply and the `Finished` end both arrive after the wait gives up but before `end()` is read, the present code matches neither branch and returns an empty list while the reply sits in the queue. The feed keeps responses readable after the end, so one `try_next()` at that point picks it up. It does not wait, and on a lost connection with nothing queued it returns nullopt, so that case still gives the empty list.

One narrower moment remains by design. If the late reply is queued but the end still reads `Open`, the search reports that no reply came in time. That is an honest timeout, because the reply did miss the wait, and the caller gets an error rather than a false empty result. I see no reason to stretch the wait for it.

For the refresh, suppose DU1 is selected and another thread switches to DU2 between the two `account()` calls. Today the figures thread is asked for DU1 with `said` set to true, while `fetch_positions` runs for DU2. Reading the account once into `selected` makes both halves use DU1. A switch that comes later still leaves this refresh with DU1 rows, but they agree with each other, and the polling thread is woken by a switch anyway.

For the shared steps I want two small function templates in the anonymous namespace. `with_client` takes the client, returns the error of `client()` when there is none, and otherwise runs the callable. `run_request` sits on top of it and turns a failure of the callable into the prefixed Config error. Two layers are needed because the refreshes return fetch errors as they are, and a prefix or a changed error kind there would be a visible difference.

The order of the layers matters as well. A search on a disconnected broker fails today with the bare error of `client()`, without "Symbol search failed" in front. If the prefix were applied around the whole of `with_client`, that text would change. So `run_request` adds the prefix inside the callable it hands down, where a missing client never arrives.

I considered a helper that returns only the subscription, which would make the call sites shorter still. It would drop the client reference before the replies are read, though. Today the local reference lives through the whole wait and is destroyed after the subscription, and a `disconnect` on another thread can let go of the broker's own reference meanwhile. Running the entire request inside the callable keeps that lifetime exactly as it is. Member functions would need declarations in the class, and since `client()` is public, file-local templates do the job without them.

The cancel path gains most from being separated. `classify_cancel_reply` returns an enum, and the loop then has to fetch the notice again with `std::get`, justified by a comment that it cannot throw. If the judging function returns an optional `Result<void>` instead, nullopt means keep waiting and a value is the outcome, with the notice's code and message already in it. The enum and the second look at the variant are no longer needed.

An example shows that the cancel text survives. Let order 42 get a notice with code 321 and message "bad id" whose meaning is neither a confirmed cancel nor a remark. The present code formats "Failed to cancel order: TWS error 321: bad id" in one go. The new code forms "TWS error 321: bad id" in `cancel_outcome`, and `run_request` puts "Failed to cancel order: " before it, which gives the same string. A "Cancelled" status still returns "Order 42 cancelled".

I deliberately keep what counts as success for a cancel. Silence until the deadline and a reply stream that ends both return the success text today, and an open order event also ends the wait well. Whether silence deserves a different answer is a separate decision that callers would notice. One deadline still covers all the replies, so a series of remarks cannot extend the wait.

In `place_order` the sequence inside the callable has to stay: take the order id, record the request with its resolved account, then send. TWS may refuse at once and name only the id, so the record must exist first. In `get_instrument` the empty-list check remains outside `run_request`, because "No contract found for {}" carries no "Contract details failed" prefix. `request_again` also goes through `with_client` and discards the result, so it still does nothing when there is no client.

Tests should pin the composed texts: a refused search, a silent search, a refused cancel and a failed contract lookup, each with its prefix exactly once. They should also check that a disconnected broker gives the unprefixed error from search, cancel and place. The two timing windows are hard to hit on purpose with a real thread, so I would not promise a deterministic test of them. The argument for them rests on each value being read once. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -1,6 +1,7 @@
 /*
  * Implements the broker interface for Interactive Brokers by turning each request into TWS client
- * calls and waiting at most the timing's reply wait for the answers. State shared with the
+ * calls and waiting at most the timing's reply wait for the answers. The helpers at the top take
+ * the client for a request, word its failure and judge its replies. State shared with the
  * adapter's threads sits here: the client reference under one mutex, the selected account under a
  * shared mutex, and a switch counter with a condition variable that wakes the polling thread.
  * Orders are recorded in the sent-order table before they go out, so the order stream can match a
@@ -10,6 +11,7 @@
 #include "ibkr/ibkr_broker.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,27 +35,88 @@
 // How long disconnect waits for the adapter's threads.
 constexpr std::chrono::seconds kThreadJoinBound{1};
 
-// Pending keeps waiting for the cancel, Ended stops with success, and Refused fails with the
-// notice's code and text.
-enum class CancelReply { Pending, Ended, Refused };
-
-CancelReply classify_cancel_reply(const tws::OrderEvent& event) {
+// Runs `use` with the broker's client and keeps the client alive until `use` returns. Once
+// disconnected, `use` does not run and the error is the one client() gives.
+template <class Use>
+auto with_client(const IbkrBroker& broker, Use use) -> std::invoke_result_t<Use&, tws::Client&> {
+    const auto client = broker.client();
+    if (!client) return fail(client.error());
+    return use(**client);
+}
+
+// with_client for a request whose failure is told as "{what}: {why}", always a Config error. The
+// error of a broker already disconnected stays as it is, without `what`.
+template <class Use>
+auto run_request(const IbkrBroker& broker, std::string_view what, Use use)
+    -> std::invoke_result_t<Use&, tws::Client&> {
+    using Outcome = std::invoke_result_t<Use&, tws::Client&>;
+    return with_client(broker, [&](tws::Client& client) -> Outcome {
+        Outcome outcome = use(client);
+        if (!outcome)
+            return fail(Error::config(fmt::format("{}: {}", what, outcome.error().message())));
+        return outcome;
+    });
+}
+
+// What one event says of a cancel: nullopt keeps waiting, a value ends the wait with that result.
+std::optional<Result<void>> cancel_outcome(const tws::OrderEvent& event) {
     // A status ends the wait only when it is Cancelled or ApiCancelled; any other status keeps
     // waiting.
-    if (const auto* status = std::get_if<tws::OrderStatus>(&event))
-        return status->status == "Cancelled" || status->status == "ApiCancelled"
-                   ? CancelReply::Ended
-                   : CancelReply::Pending;
+    if (const auto* status = std::get_if<tws::OrderStatus>(&event)) {
+        if (status->status == "Cancelled" || status->status == "ApiCancelled")
+            return Result<void>{};
+        return std::nullopt;
+    }
     if (const auto* notice = std::get_if<tws::Notice>(&event)) {
         const tws::NoticeMeaning meaning = notice->meaning();
         // TWS confirms a cancel with a notice next to the Cancelled status.
-        if (meaning == tws::NoticeMeaning::OrderCancelled) return CancelReply::Ended;
+        if (meaning == tws::NoticeMeaning::OrderCancelled) return Result<void>{};
         // A remark keeps the wait going; any other notice counts as a refusal.
-        if (tws::is_remark(meaning)) return CancelReply::Pending;
-        return CancelReply::Refused;
+        if (tws::is_remark(meaning)) return std::nullopt;
+        return Result<void>(fail(
+            Error::config(fmt::format("TWS error {}: {}", notice->code, notice->message))));
     }
     // Any other kind of event, such as an open order, ends the wait as a success.
-    return CancelReply::Ended;
+    return Result<void>{};
+}
+
+// One deadline covers all replies: silence until then, or the reply stream ending, is a success;
+// only a refusing notice fails.
+Result<void> wait_for_cancel(tws::Subscription<tws::OrderEvent>& responses,
+                             std::chrono::milliseconds wait) {
+    // An order TWS can no longer cancel is answered with an error notice only.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (const auto event = responses.next_until(deadline)) {
+        if (const auto outcome = cancel_outcome(*event)) return *outcome;
+    }
+    return {};
+}
+
+// The matches of a symbol search. A refusal or silence is an error; a lost connection just ends
+// the wait, with no matches.
+Result<std::vector<SymbolMatch>> read_matches(
+    tws::Subscription<std::vector<tws::ContractDescription>>& replies,
+    std::chrono::milliseconds wait) {
+    auto reply = replies.next_for(wait);
+    if (!reply) {
+        // Read once: the request may still end while the outcome is judged.
+        const tws::SubscriptionEnd end = replies.end();
+        if (end == tws::SubscriptionEnd::Failed) {
+            const std::optional<Error> error = replies.error();
+            return fail(Error::config(error ? error->message() : std::string("refused")));
+        }
+        // Open after the wait means TWS stayed silent for the whole reply wait.
+        if (end == tws::SubscriptionEnd::Open)
+            return fail(Error::config(fmt::format("no reply within {} s", seconds_text(wait))));
+        // A reply that came with its end just after the wait ran out is still queued.
+        reply = replies.try_next();
+        if (!reply) return std::vector<SymbolMatch>{};
+    }
+    // Only the first reply is read, and its descriptions become the matches.
+    std::vector<SymbolMatch> matches;
+    matches.reserve(reply->size());
+    for (const auto& description : *reply) matches.push_back(symbol_match_from_ibkr(description));
+    return matches;
 }
 
 }  // namespace
@@ -106,11 +169,12 @@
 
 // Does nothing once disconnected.
 void IbkrBroker::request_again() const {
-    auto client = this->client();
-    if (!client) return;
-    (*client)->request_again();
-    // Released at once: what it brings reaches the order updates all the same.
-    (void)(*client)->all_open_orders();
+    (void)with_client(*this, [](tws::Client& client) -> Result<void> {
+        client.request_again();
+        // Released at once: what it brings reaches the order updates all the same.
+        (void)client.all_open_orders();
+        return {};
+    });
 }
 
 // Builds a TWS stock order from the request; a limit order without a price fails before a client
@@ -132,18 +196,18 @@
     // An empty account in the request goes to the selected account, and the record below keeps
     // that resolved one.
     order.account = request.account_id.empty() ? account() : request.account_id;
-    auto client = this->client();
-    if (!client) return fail(client.error());
-    const int order_id = (*client)->next_order_id();
-    // Kept before it is sent: TWS may refuse it at once, naming only its id.
-    OrderRequest sent_as = request;
-    sent_as.account_id = order.account;
-    sent_->add(order_id, std::move(sent_as));
-    if (auto sent = (*client)->place_order(order_id, contract, order); !sent)
-        return fail(
-            Error::config(fmt::format("Failed to place order: {}", sent.error().message())));
-    return PlacedOrder{.reply = fmt::format("Order {} submitted", order_id),
-                       .order_id = std::to_string(order_id)};
+    return run_request(
+        *this, "Failed to place order", [&](tws::Client& client) -> Result<PlacedOrder> {
+            const int order_id = client.next_order_id();
+            // Kept before it is sent: TWS may refuse it at once, naming only its id.
+            OrderRequest sent_as = request;
+            sent_as.account_id = order.account;
+            sent_->add(order_id, std::move(sent_as));
+            if (auto sent = client.place_order(order_id, contract, order); !sent)
+                return fail(sent.error());
+            return PlacedOrder{.reply = fmt::format("Order {} submitted", order_id),
+                               .order_id = std::to_string(order_id)};
+        });
 }
 
 // The account argument is ignored; only the order id text matters.
@@ -155,28 +219,13 @@
     // After the check for orders placed elsewhere, the text must parse as a signed 32-bit id.
     const auto order_id = parse_order_id(order_id_text);
     if (!order_id) return fail(Error::config(fmt::format("Invalid order ID: {}", order_id_text)));
-    auto client = this->client();
-    if (!client) return fail(client.error());
-    auto responses = (*client)->cancel_order(*order_id);
-    if (!responses)
-        return fail(
-            Error::config(fmt::format("Failed to cancel order: {}", responses.error().message())));
-    // An order TWS can no longer cancel is answered with an error notice only.
-    const auto deadline = std::chrono::steady_clock::now() + timing_.reply_wait;
-    // One deadline covers all replies: silence until then, or the reply stream ending, returns
-    // success just as an Ended reply does; only a refusing notice fails.
-    while (true) {
-        const auto event = responses->next_until(deadline);
-        if (!event) break;
-        const CancelReply reply = classify_cancel_reply(*event);
-        if (reply == CancelReply::Ended) break;
-        if (reply == CancelReply::Refused) {
-            // Refused comes only from a notice, so this get cannot throw.
-            const auto& notice = std::get<tws::Notice>(*event);
-            return fail(Error::config(fmt::format("Failed to cancel order: TWS error {}: {}",
-                                                  notice.code, notice.message)));
-        }
-    }
+    const auto cancelled =
+        run_request(*this, "Failed to cancel order", [&](tws::Client& client) -> Result<void> {
+            auto responses = client.cancel_order(*order_id);
+            if (!responses) return fail(responses.error());
+            return wait_for_cancel(*responses, timing_.reply_wait);
+        });
+    if (!cancelled) return fail(cancelled.error());
     return fmt::format("Order {} cancelled", *order_id);
 }
 
@@ -187,45 +236,24 @@
 }
 
 Result<std::vector<SymbolMatch>> IbkrBroker::search_symbols(std::string_view query) {
-    auto client = this->client();
-    if (!client) return fail(client.error());
-    auto replies = (*client)->matching_symbols(query);
-    if (!replies)
-        return fail(
-            Error::config(fmt::format("Symbol search failed: {}", replies.error().message())));
-    auto reply = replies->next_for(timing_.reply_wait);
-    if (!reply) {
-        // A refusal or silence is an error; a lost connection just ends the wait.
-        if (replies->end() == tws::SubscriptionEnd::Failed) {
-            const std::optional<Error> error = replies->error();
-            return fail(Error::config(fmt::format(
-                "Symbol search failed: {}", error ? error->message() : std::string("refused"))));
-        }
-        // Open after the wait means TWS stayed silent for the whole reply wait.
-        if (replies->end() == tws::SubscriptionEnd::Open)
-            return fail(Error::config(fmt::format("Symbol search failed: no reply within {} s",
-                                                  seconds_text(timing_.reply_wait))));
-        return std::vector<SymbolMatch>{};
-    }
-    // Only the first reply is read, and its descriptions become the matches.
-    std::vector<SymbolMatch> matches;
-    matches.reserve(reply->size());
-    for (const auto& description : *reply) matches.push_back(symbol_match_from_ibkr(description));
-    return matches;
+    return run_request(*this, "Symbol search failed",
+                       [&](tws::Client& client) -> Result<std::vector<SymbolMatch>> {
+                           auto replies = client.matching_symbols(query);
+                           if (!replies) return fail(replies.error());
+                           return read_matches(*replies, timing_.reply_wait);
+                       });
 }
 
 Result<Instrument> IbkrBroker::get_instrument(std::string_view symbol) {
-    auto client = this->client();
-    if (!client) return fail(client.error());
-    auto replies = (*client)->contract_details(tws::Contract::stock(std::string(symbol)));
-    if (!replies)
-        return fail(
-            Error::config(fmt::format("Contract details failed: {}", replies.error().message())));
     std::vector<tws::ContractDetails> details;
     const auto keep = [&](tws::ContractDetails entry) { details.push_back(std::move(entry)); };
-    if (auto done = collect(*replies, "contract details request", timing_.reply_wait, keep); !done)
-        return fail(
-            Error::config(fmt::format("Contract details failed: {}", done.error().message())));
+    const auto done =
+        run_request(*this, "Contract details failed", [&](tws::Client& client) -> Result<void> {
+            auto replies = client.contract_details(tws::Contract::stock(std::string(symbol)));
+            if (!replies) return fail(replies.error());
+            return collect(*replies, "contract details request", timing_.reply_wait, keep);
+        });
+    if (!done) return fail(done.error());
     if (details.empty())
         return fail(Error::config(fmt::format("No contract found for {}", symbol)));
     // When several contracts match, the first one wins.
@@ -273,17 +301,20 @@
 // The positions come back directly, while the summary wanted here is fetched by the figures thread
 // for the account selected now.
 Result<std::optional<std::vector<Position>>> IbkrBroker::refresh_positions() {
-    auto client = this->client();
-    if (!client) return fail(client.error());
-    // A refresh brings the account figures too; they come on the update stream.
-    figures_->want({account(), true});
-    return fetch_positions(**client, account(), log(), timing_.reply_wait);
+    return with_client(
+        *this, [&](tws::Client& client) -> Result<std::optional<std::vector<Position>>> {
+            // Read once, so a switch made meanwhile cannot split the refresh over two accounts.
+            const std::string selected = account();
+            // A refresh brings the account figures too; they come on the update stream.
+            figures_->want({selected, true});
+            return fetch_positions(client, selected, log(), timing_.reply_wait);
+        });
 }
 
 Result<std::vector<Order>> IbkrBroker::refresh_orders() {
-    auto client = this->client();
-    if (!client) return fail(client.error());
-    return fetch_open_orders(**client, log(), timing_.reply_wait);
+    return with_client(*this, [&](tws::Client& client) -> Result<std::vector<Order>> {
+        return fetch_open_orders(client, log(), timing_.reply_wait);
+    });
 }
 
 // Succeeds without doing anything.
